The link M/N code repeats the same four-register sequence for the per-pipe set, the transcoder's first set and its second set, once in the write and again in the readout. The timing readout likewise repeats one read-and-split step for six registers. A wrong register or swapped half in one copy is easy to miss, and the write and readout can drift apart. Each M/N set's registers should be named in one place that both directions share, and the timing readout should state each register once. Programmed values, values read back and function signatures must stay as they are.

The M/N code has three register sets to deal with: the per-pipe one used before display version 5, the transcoder's first set, and the transcoder's second set. Each is four registers: data M, data N, link M and link N. `transcoder_m_n_write` spells out all twelve accesses, and `transcoder_m_n_read` spells out the same twelve registers again as arguments to `xcdr_m_n_from`. The encoding is shared within each direction, but the knowledge of which four registers make a set exists twice.

That duplication is the real weakness. The register names differ by one character, for example `TRANS_DATA_M1` and `TRANS_DATA_M2`, and all of these expressions have types that the accessors accept. If one name is wrong in one direction, the code compiles, and the driver programs one register and reads another back. `xcdr_m_n_from` adds a second trap: its last four parameters are all plain `u32`, so exchanging data N and link N in a call raises no complaint either.

The timing readout has a milder form of the same problem. For each of six registers it reads into the reused variable `v`, then assigns `xcdr_low(v)` to one field and `xcdr_high(v)` to another. That is eighteen statements whose only real content is the register and its two fields. Because `v` is shared, a forgotten read would silently decode the previous register's value into the next pair of fields.

For M/N I describe a set as data: a small struct, `xcdr_m_n_regs`, holding four `vyra_reg` members. `xcdr_m_n_set1` and `xcdr_m_n_set2` return the right registers, and `xcdr_m_n_write` and `xcdr_m_n_read` move an `intel_link_m_n` to or from whichever set they are given. The write and the readout then get their registers from the same function, so they cannot disagree about what a set consists of.

The members are `vyra_reg` and not a block-typed register because the per-pipe registers belong to the pipe block and the others to the transcoder block. The accessors already take a `vyra_reg`, and the existing code already applies `TU_SIZE` to the raw value of both kinds, so no type check that exists today is lost. A template over the block type would keep the distinction, but nothing in these functions would use it.

`xcdr_m_n_set1` takes both a pipe and a transcoder and makes the display version decision itself. Below version 5 it returns the `PIPE_*_G4X` registers of the pipe, otherwise the `TRANS_*1` registers of the transcoder. This removes the version test from the two public functions, where each has its own branch and early return today. The alternative is to keep those branches and only shorten their bodies, but then the same choice would still be written twice.

Dropping the early returns needs some care, because they also keep old hardware away from the second set. `xcdr_has_m2_n2` takes over that job. It grants a second set on display version 7 and on CHERRYVIEW, and its HASWELL case concerns a platform that is display version 7 as well. None of these is below version 5, so the test is false there and the second set is neither written nor read. Since both functions now depend on this property, I state it in the comment above `xcdr_has_m2_n2`, where someone extending the test would see it.

The conditions on the second set otherwise stay as they are. The write still needs a non-null `m2_n2`, `drrs_m2_n2` in the state and a transcoder with the registers, and the readout still needs the pointer and the transcoder. This matters to callers: the FDI programming passes `nullptr` for the second set, while the DisplayPort readout passes `dp_m2_n2` on whatever device it runs. On a version 4 device that second struct is untouched today because of the early return, and it remains untouched because the test fails.

As an M/N example, take a `tu` of 64 and a `gmch_m` of 0x400000. Today `xcdr_data_m` puts 63 in the `TU_SIZE` field, 0x7e000000, and ors in M, which gives 0x7e400000. `xcdr_m_n_write` computes the same expression and writes the same word to `regs.data_m`. Reading 0x7e400000 back gives a `tu` of 64 and a `gmch_m` of 0x400000 through `xcdr_m_n_from`, and `xcdr_m_n_read` uses the same two expressions. A register that holds 0 still reads back as a `tu` of 1.

There is one small difference in access order. Today the four reads are function arguments, and C++ does not fix the order in which those are evaluated. In `xcdr_m_n_read` they are separate statements, so data M is always read first, then data N, link M and link N. These are ordinary configuration registers, so the order probably never mattered, but a fixed order is easier to follow in a register trace. The write order is already data M, data N, link M, link N, and it stays so.

For the timings I replace `xcdr_high` and `xcdr_low` with one helper, `xcdr_timing_read`, which reads a register and stores both halves through pointers. Its parameters put the high half first, matching `xcdr_pair`, so a readout line has the total or end before the active size or start, in the same order as the write. The pointers are `u16*`, the width to which the present helpers already narrow their results to suit the mode's `crtc_` fields. I leave the timing write alone: it already takes one statement per register, and wrapping it would only move the call to `xcdr_pair`.

With a 2200 pixel total and 1920 active, the horizontal total register holds 2199 in the high half and 1919 in the low half, which is 0x0897077f. Today the readout decodes that in three statements to a `crtc_htotal` of 2200 and a `crtc_hdisplay` of 1920. The single `xcdr_timing_read` call gives the same two values. The six registers are still read in the same sequence, and the two blank registers are still skipped for DSI transcoders, so their fields keep whatever the mode held before. The interlace correction that follows works on the same fields and needs no change.

I considered a table of register and field pointers with a loop for the timings. The DSI exception would then need a flag in each entry, and the mapping would be harder to read than six direct calls. The same applies to a single array covering all M/N sets: the first set depends on the display version and the second on the transcoder's abilities, and two small functions say that more plainly.

A test should pin the offsets and values through a fake register window. For M/N it should write a set with distinct values in all five fields and read it back, once on a version 4 device, where only the per-pipe registers may be touched and a pre-filled second struct must survive, and once on a version 7 device with and without `drrs_m2_n2`. For timings it should load six distinct register values, check all twelve fields, and repeat this with a DSI transcoder to confirm that the blank registers are not read.

@@ -38,13 +38,18 @@
     // least 1.
     return field_prep(TRANS_TIMING_HIGH, high - 1) | field_prep(TRANS_TIMING_LOW, low - 1);
 }
-// These two undo xcdr_pair: a field holding 2199 reads back as 2200. The result is narrowed to u16
-// to fit the mode's crtc_ fields.
-u16 xcdr_high(u32 reg) { return static_cast<u16>(field_get(TRANS_TIMING_HIGH, reg) + 1); }
-u16 xcdr_low(u32 reg) { return static_cast<u16>(field_get(TRANS_TIMING_LOW, reg) + 1); }
+// Reads one timing register and undoes xcdr_pair: a field holding 2199 reads back as 2200. The high
+// half comes first, as in xcdr_pair. The results are narrowed to u16 to fit the mode's crtc_ fields.
+void xcdr_timing_read(vyra_device* dev, transcoder_reg reg, u16* high, u16* low)
+{
+    u32 v = intel_de_read(dev, reg);
+    *high = static_cast<u16>(field_get(TRANS_TIMING_HIGH, v) + 1);
+    *low = static_cast<u16>(field_get(TRANS_TIMING_LOW, v) + 1);
+}
 
 // The second M/N set: on HASWELL only the eDP transcoder's, else display
-// version 7 and CHERRYVIEW.
+// version 7 and CHERRYVIEW. Display versions before 5 have none, and the M/N
+// write and readout rely on this test to say so.
 bool xcdr_has_m2_n2(const vyra_device* dev, transcoder t)
 {
     // HASWELL must be tested first: it is display version 7 as well, and the general test below
@@ -54,20 +59,51 @@
     return DISPLAY_VER(dev) == 7 || IS_PLATFORM(dev, INTEL_CHERRYVIEW);
 }
 
-// The transfer unit size shares its register with data M and is stored minus one, so 64 is written
-// as 63. gmch_m is or'ed in without masking and must stay clear of the TU_SIZE bits.
-u32 xcdr_data_m(const intel_link_m_n* m_n) { return field_prep(TU_SIZE, m_n->tu - 1) | m_n->gmch_m; }
-
-// The inverse of xcdr_data_m for the first register: everything outside TU_SIZE is taken as M. The
-// other three values fill their registers whole and are copied unchanged.
-void xcdr_m_n_from(intel_link_m_n* m_n, u32 data_m, u32 data_n, u32 link_m, u32 link_n)
-{
+// The four registers of one M/N set.
+struct xcdr_m_n_regs {
+    vyra_reg data_m;
+    vyra_reg data_n;
+    vyra_reg link_m;
+    vyra_reg link_n;
+};
+
+// The first set: the pipe's before display version 5, the transcoder's from then on.
+xcdr_m_n_regs xcdr_m_n_set1(const vyra_device* dev, pipe p, transcoder t)
+{
+    const device_info_record& info = xcdr_info(dev);
+    if (DISPLAY_VER(dev) < 5)
+        return {PIPE_DATA_M_G4X(info, p), PIPE_DATA_N_G4X(info, p), PIPE_LINK_M_G4X(info, p), PIPE_LINK_N_G4X(info, p)};
+    return {TRANS_DATA_M1(info, t), TRANS_DATA_N1(info, t), TRANS_LINK_M1(info, t), TRANS_LINK_N1(info, t)};
+}
+
+// The second set, for a transcoder that has one by xcdr_has_m2_n2.
+xcdr_m_n_regs xcdr_m_n_set2(const vyra_device* dev, transcoder t)
+{
+    const device_info_record& info = xcdr_info(dev);
+    return {TRANS_DATA_M2(info, t), TRANS_DATA_N2(info, t), TRANS_LINK_M2(info, t), TRANS_LINK_N2(info, t)};
+}
+
+void xcdr_m_n_write(vyra_device* dev, const xcdr_m_n_regs& regs, const intel_link_m_n* m_n)
+{
+    // The transfer unit size shares its register with data M and is stored minus one, so 64 is
+    // written as 63. gmch_m is or'ed in without masking and must stay clear of the TU_SIZE bits.
+    intel_de_write(dev, regs.data_m, field_prep(TU_SIZE, m_n->tu - 1) | m_n->gmch_m);
+    intel_de_write(dev, regs.data_n, m_n->gmch_n);
+    intel_de_write(dev, regs.link_m, m_n->link_m);
+    intel_de_write(dev, regs.link_n, m_n->link_n);
+}
+
+// The inverse of xcdr_m_n_write. In the first register everything outside TU_SIZE is taken as M;
+// the other three values fill their registers whole and are copied unchanged.
+void xcdr_m_n_read(vyra_device* dev, const xcdr_m_n_regs& regs, intel_link_m_n* m_n)
+{
+    u32 data_m = intel_de_read(dev, regs.data_m);
     // The writer stored the size minus one, so a field of 63 gives back 64.
     m_n->tu = field_get(TU_SIZE, data_m) + 1;
     m_n->gmch_m = data_m & ~TU_SIZE.mask;
-    m_n->gmch_n = data_n;
-    m_n->link_m = link_m;
-    m_n->link_n = link_n;
+    m_n->gmch_n = intel_de_read(dev, regs.data_n);
+    m_n->link_m = intel_de_read(dev, regs.link_m);
+    m_n->link_n = intel_de_read(dev, regs.link_n);
 }
 
 void xcdr_rmw_bits(vyra_device* dev, vyra_reg reg, u32 bits, bool on)
@@ -194,31 +230,13 @@
 void transcoder_m_n_write(const crtc_state* state, const intel_link_m_n* m_n, const intel_link_m_n* m2_n2)
 {
     vyra_device* dev = xcdr_dev(state);
-    const device_info_record& info = xcdr_info(dev);
     transcoder t = state->cpu_transcoder;
 
-    // Before display version 5 the ratios sit in per-pipe registers with a single set, so the
-    // transcoder and m2_n2 play no part.
-    if (DISPLAY_VER(dev) < 5) {
-        pipe p = crtc_of_state(state)->pipe;
-        intel_de_write(dev, PIPE_DATA_M_G4X(info, p), xcdr_data_m(m_n));
-        intel_de_write(dev, PIPE_DATA_N_G4X(info, p), m_n->gmch_n);
-        intel_de_write(dev, PIPE_LINK_M_G4X(info, p), m_n->link_m);
-        intel_de_write(dev, PIPE_LINK_N_G4X(info, p), m_n->link_n);
-        return;
-    }
-    intel_de_write(dev, TRANS_DATA_M1(info, t), xcdr_data_m(m_n));
-    intel_de_write(dev, TRANS_DATA_N1(info, t), m_n->gmch_n);
-    intel_de_write(dev, TRANS_LINK_M1(info, t), m_n->link_m);
-    intel_de_write(dev, TRANS_LINK_N1(info, t), m_n->link_n);
+    xcdr_m_n_write(dev, xcdr_m_n_set1(dev, crtc_of_state(state)->pipe, t), m_n);
     // All three conditions are needed: the caller passed a second set, the state uses it, and the
     // transcoder has the registers. Otherwise the second set keeps whatever it held before.
-    if (m2_n2 && state->drrs_m2_n2 && xcdr_has_m2_n2(dev, t)) {
-        intel_de_write(dev, TRANS_DATA_M2(info, t), xcdr_data_m(m2_n2));
-        intel_de_write(dev, TRANS_DATA_N2(info, t), m2_n2->gmch_n);
-        intel_de_write(dev, TRANS_LINK_M2(info, t), m2_n2->link_m);
-        intel_de_write(dev, TRANS_LINK_N2(info, t), m2_n2->link_n);
-    }
+    if (m2_n2 && state->drrs_m2_n2 && xcdr_has_m2_n2(dev, t))
+        xcdr_m_n_write(dev, xcdr_m_n_set2(dev, t), m2_n2);
 }
 
 // Copies register to register instead of recomputing from the mode, so the PCH side gets the same
@@ -513,29 +531,15 @@
     transcoder t = state->cpu_transcoder;
     drm_kms_mode* mode = &state->hw.adjusted_mode;
 
-    u32 v = intel_de_read(dev, TRANS_HTOTAL(info, t));
-    mode->crtc_hdisplay = xcdr_low(v);
-    mode->crtc_htotal = xcdr_high(v);
+    xcdr_timing_read(dev, TRANS_HTOTAL(info, t), &mode->crtc_htotal, &mode->crtc_hdisplay);
     // DSI transcoders have no blank registers.
-    if (!transcoder_is_dsi(t)) {
-        v = intel_de_read(dev, TRANS_HBLANK(info, t));
-        mode->crtc_hblank_start = xcdr_low(v);
-        mode->crtc_hblank_end = xcdr_high(v);
-    }
-    v = intel_de_read(dev, TRANS_HSYNC(info, t));
-    mode->crtc_hsync_start = xcdr_low(v);
-    mode->crtc_hsync_end = xcdr_high(v);
-    v = intel_de_read(dev, TRANS_VTOTAL(info, t));
-    mode->crtc_vdisplay = xcdr_low(v);
-    mode->crtc_vtotal = xcdr_high(v);
-    if (!transcoder_is_dsi(t)) {
-        v = intel_de_read(dev, TRANS_VBLANK(info, t));
-        mode->crtc_vblank_start = xcdr_low(v);
-        mode->crtc_vblank_end = xcdr_high(v);
-    }
-    v = intel_de_read(dev, TRANS_VSYNC(info, t));
-    mode->crtc_vsync_start = xcdr_low(v);
-    mode->crtc_vsync_end = xcdr_high(v);
+    if (!transcoder_is_dsi(t))
+        xcdr_timing_read(dev, TRANS_HBLANK(info, t), &mode->crtc_hblank_end, &mode->crtc_hblank_start);
+    xcdr_timing_read(dev, TRANS_HSYNC(info, t), &mode->crtc_hsync_end, &mode->crtc_hsync_start);
+    xcdr_timing_read(dev, TRANS_VTOTAL(info, t), &mode->crtc_vtotal, &mode->crtc_vdisplay);
+    if (!transcoder_is_dsi(t))
+        xcdr_timing_read(dev, TRANS_VBLANK(info, t), &mode->crtc_vblank_end, &mode->crtc_vblank_start);
+    xcdr_timing_read(dev, TRANS_VSYNC(info, t), &mode->crtc_vsync_end, &mode->crtc_vsync_start);
 
     // Display version 2 stops here, so its modes are never marked interlaced by this readout.
     if (DISPLAY_VER(dev) == 2)
@@ -560,20 +564,11 @@
 // pipe and the later ones by transcoder.
 void transcoder_m_n_read(vyra_device* dev, pipe pipe, transcoder t, intel_link_m_n* m_n, intel_link_m_n* m2_n2)
 {
-    const device_info_record& info = xcdr_info(dev);
-    if (DISPLAY_VER(dev) < 5) {
-        xcdr_m_n_from(m_n, intel_de_read(dev, PIPE_DATA_M_G4X(info, pipe)), intel_de_read(dev, PIPE_DATA_N_G4X(info, pipe)),
-                      intel_de_read(dev, PIPE_LINK_M_G4X(info, pipe)), intel_de_read(dev, PIPE_LINK_N_G4X(info, pipe)));
-        // m2_n2 is left untouched on this path.
-        return;
-    }
-    xcdr_m_n_from(m_n, intel_de_read(dev, TRANS_DATA_M1(info, t)), intel_de_read(dev, TRANS_DATA_N1(info, t)),
-                  intel_de_read(dev, TRANS_LINK_M1(info, t)), intel_de_read(dev, TRANS_LINK_N1(info, t)));
+    xcdr_m_n_read(dev, xcdr_m_n_set1(dev, pipe, t), m_n);
     // Without a second set m2_n2 is not filled in. With one, the registers are read whether or not
     // the set is in use, as there is no state here to tell.
     if (m2_n2 && xcdr_has_m2_n2(dev, t))
-        xcdr_m_n_from(m2_n2, intel_de_read(dev, TRANS_DATA_M2(info, t)), intel_de_read(dev, TRANS_DATA_N2(info, t)),
-                      intel_de_read(dev, TRANS_LINK_M2(info, t)), intel_de_read(dev, TRANS_LINK_N2(info, t)));
+        xcdr_m_n_read(dev, xcdr_m_n_set2(dev, t), m2_n2);
 }
 
 void pch_pfit_read(crtc_state* state)
